The render tests judge what a run leaves in its directory mostly by file names. A rejected invocation that truncated or rewrote one of the input files would still pass, and so would a `--force` run that damaged its own input. For successful runs with an input file, little is said about the other files at all. Please make the tests notice when a file's contents change. They should check that refused runs alter nothing, including when input and output are the same file, and that successful runs touch only their output. Failures must stay readable and not dump audio data.

The weak point is what `files()` returns, which is a `std::set<std::string>` of names. `BadInvocationsFailWithOneMessageAndWriteNothing` takes that set before its loop and compares it with a fresh one after each case. The test's name promises that nothing is written, but the comparison only proves that no file appears or disappears. Writing into a file that already exists leaves the set of names equal, so the promise is wider than the check.

Take the first case, `--bogus`, in a directory that holds `nan.wav`, `notes.txt` and the other inputs. Suppose the program wrongly truncates `notes.txt` to zero bytes before it rejects the option. Today `files()` still contains `notes.txt`, so the comparison with `before` holds and the case passes. With contents compared as well, the stored string is `not audio at all` plus a newline and the current one is empty. The case then fails and reports `changed notes.txt`.

The existing-output test has a related gap. It reads `out.wav` back after the refused run and expects `keep`, which is a real content check, but it covers that one file. After the `--force` run it compares the names `in.wav` and `out.wav` and checks that the result has 2000 frames. A run that also overwrote `in.wav` would satisfy both. I want one kind of check that covers the whole directory, so that a test does not have to guess which file might be damaged.

So I take a snapshot that maps each name to the file's bytes. It can be built from `files()` and `slurp`, which opens files in binary mode and returns the whole contents as a string. These inputs are small, from a header with no frames to a few thousand samples, so reading them again after each run costs little. Comparing bytes also needs no knowledge of WAV, so `notes.txt` is handled in the same way as the audio files.

Modification times would be a cheaper signal, but they are a poor one here. The runs are short, and two writes can fall within the same timestamp granularity. A file that is rewritten with the same bytes would also count as changed, although the user loses nothing. A hash would save memory, but it would need extra code or another library, and it gives no benefit at these sizes. Full contents are the simplest thing that is exact.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, which means kilobytes of binary samples. That would bury the one fact the reader needs. I therefore compute a set of short descriptions, `added`, `removed` or `changed` followed by the file name, and compare that set with the expected one. A failure then shows something like `changed in.wav`, and an empty set means that the directory is as it was.

The function needs two passes. The first walks the current files and finds those that are new or differ from the earlier snapshot. The second walks the earlier snapshot and finds those that are gone. Leaving out the second pass would lose a guarantee that the present name comparison gives, because a deleted input makes the two name sets differ today. With both passes, the result covers everything the old comparison covers and adds the contents.

There are limits that I accept. If a run rewrites a file with exactly the same bytes, nothing is reported, and that is the right answer for a user who cares about the data. If a run creates a subdirectory, reading it as a file yields an empty string, but its name is new, so it still shows up as `added`. A file that cannot be opened also reads as empty. The fixture does not create such files, so I add no special handling.

In the existing-output test I keep the status, message, `keep` and frame-count checks. The name comparison after `--force` becomes an expectation of exactly `changed out.wav`, measured from a snapshot taken when the directory holds `in.wav` and the placeholder. That implies the same two names, still catches a leftover temporary file, and now also requires `in.wav` to be intact. The change is certain to be seen, because a WAV of 2000 frames cannot equal the four bytes of `keep`.

I also want that test to run once more without `--force`, this time against the file that render has just produced. The placeholder is not audio, so the present test says nothing about a genuine earlier result, which is what a user would actually lose. The refusal should depend only on the file being there, so the same status and `--force` hint are expected. The directory must then match a fresh snapshot, since the first one still holds the placeholder.

The test with `take.wav` as both input and output covers only the forced run. The dangerous variant is the same command without `--force`, where carelessness costs the original recording. The output path exists in that case, so the rule from the existing-output test applies: a nonzero status, one line on stderr and no change. I check this before the forced run and do not require particular wording, because the program may well phrase a message about identical paths differently.

Successful runs deserve a table of their own. Four runs share one directory: the default output name, a named output, a forced replacement in 24-bit format, and a forced overwrite of the input. Each gets its own snapshot, so a later run must also leave the earlier results alone. For `--in in.wav --out out.wav` the expected set is exactly `added out.wav`. I check the frame count and sample format too, so that a run which merely creates an empty file does not pass.

An expectation of `changed` must not depend on luck. Two renders with the same settings could produce identical bytes, and the test would then fail although nothing is wrong. So the replacement of `out.wav` switches from float to 24-bit. `take.wav` starts as 16-bit PCM and is replaced by the default float output. In both cases the sample format differs, and with it the header, so the contents differ whatever the plugin does to the sound.

The run without arguments starts in an empty directory, so names are enough there, and I only require that `mv520tx-render.wav` is the single file afterwards. None of this asks for new behaviour from the program. The one thing I infer is that a run without `--force` cleans up its temporary file as the forced one is already required to do, which is very probably the same code. The fixture needs `<map>`, and `files()` stays because the snapshot is built on it.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +85,33 @@
     return names;
   }
 
+  // File names in the scratch directory and the bytes of each file.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot contents;
+    for (const auto &name : files()) contents[name] = slurp(path(name));
+    return contents;
+  }
+
+  // What differs in the scratch directory from an earlier snapshot: "added NAME",
+  // "changed NAME" or "removed NAME" for each such file. Comparing these instead of the
+  // snapshots keeps audio data out of the failure messages.
+  std::set<std::string> changesSince(const Snapshot &before) const {
+    const Snapshot now = snapshot();
+    std::set<std::string> changes;
+    for (const auto &file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end())
+        changes.insert("added " + file.first);
+      else if (old->second != file.second)
+        changes.insert("changed " + file.first);
+    }
+    for (const auto &file : before)
+      if (now.count(file.first) == 0) changes.insert("removed " + file.first);
+    return changes;
+  }
+
   std::string root_, dir_;
 };
 
@@ -97,7 +125,7 @@
   withNan[500] = std::nanf("");
   writeWav(path("nan.wav"), 44100, 1, withNan);
   std::ofstream(path("notes.txt")) << "not audio at all\n";
-  const std::set<std::string> before = files();
+  const Snapshot before = snapshot();
 
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
@@ -135,23 +163,34 @@
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("mv520tx", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), std::set<std::string>{});
   }
 }
 
 TEST_F(RenderCli, AnExistingOutputIsKeptWithoutForceAndReplacedWithIt) {
   writeWav(path("in.wav"), 44100, 1, testTone(44100, 1, 2000));
   std::ofstream(path("out.wav")) << "keep";
+  Snapshot before = snapshot();
   Outcome r = render({"--in", "in.wav", "--out", "out.wav"});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(lines(r.err), 1);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(path("out.wav")), "keep");
+  EXPECT_EQ(changesSince(before), std::set<std::string>{});
 
   r = render({"--in", "in.wav", "--out", "out.wav", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readWav(path("out.wav")).frames(), 2000u);
-  EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "out.wav"}));  // no temporary file left
+  // The input is untouched and no temporary file is left.
+  EXPECT_EQ(changesSince(before), (std::set<std::string>{"changed out.wav"}));
+
+  // A result that render wrote itself is protected in the same way.
+  before = snapshot();
+  r = render({"--in", "in.wav", "--out", "out.wav"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  EXPECT_EQ(changesSince(before), std::set<std::string>{});
 }
 
 // Whatever the layout, block size and output format, the output lines up with the input:
@@ -231,9 +270,51 @@
   EXPECT_LT(quiet / loud, 0.3);
 }
 
+// A successful run writes its output and nothing else: the other files in the directory,
+// the input among them, keep their bytes, and no further file appears.
+TEST_F(RenderCli, ASuccessfulRunTouchesOnlyItsOutput) {
+  // The inputs are 16-bit, so the float output that replaces take.wav is sure to differ.
+  writeWav(path("in.wav"), 44100, 1, testTone(44100, 1, 4410), SF_FORMAT_PCM_16);
+  writeWav(path("take.wav"), 48000, 2, testTone(48000, 2, 4800), SF_FORMAT_PCM_16);
+  std::ofstream(path("notes.txt")) << "not audio at all\n";
+
+  struct Run {
+    std::vector<std::string> args;
+    std::string change, output;
+    size_t frames;
+    int subtype;
+  };
+  // The runs share the directory, so each must also leave the earlier results alone.
+  const std::vector<Run> runs = {
+      {{"--in", "in.wav"}, "added", "mv520tx-render.wav", 4410, SF_FORMAT_FLOAT},
+      {{"--in", "in.wav", "--out", "out.wav"}, "added", "out.wav", 4410, SF_FORMAT_FLOAT},
+      {{"--in", "in.wav", "--out", "out.wav", "--format", "24", "--force"}, "changed", "out.wav", 4410,
+       SF_FORMAT_PCM_24},
+      {{"--in", "take.wav", "--out", "take.wav", "--force"}, "changed", "take.wav", 4800, SF_FORMAT_FLOAT},
+  };
+  for (const Run &c : runs) {
+    const std::string expected = c.change + " " + c.output;
+    SCOPED_TRACE(expected);
+    const Snapshot before = snapshot();
+    Outcome r = render(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before), (std::set<std::string>{expected}));
+    Wav w = readWav(path(c.output));
+    EXPECT_EQ(w.frames(), c.frames);
+    EXPECT_EQ(w.format, SF_FORMAT_WAV | c.subtype);
+  }
+}
+
 TEST_F(RenderCli, TheInputFileMayBeOverwrittenByItsOwnResult) {
   writeWav(path("take.wav"), 48000, 2, testTone(48000, 2, 9000));
-  Outcome r = render({"--in", "take.wav", "--out", "take.wav", "--force"});
+  // Only on request: without --force the recording stays as it is.
+  const Snapshot before = snapshot();
+  Outcome r = render({"--in", "take.wav", "--out", "take.wav"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_EQ(changesSince(before), std::set<std::string>{});
+
+  r = render({"--in", "take.wav", "--out", "take.wav", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   Wav w = readWav(path("take.wav"));
   EXPECT_EQ(w.frames(), 9000u);
@@ -246,6 +327,7 @@
   Outcome r = render({});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no progress bar without a terminal
+  EXPECT_EQ(files(), (std::set<std::string>{"mv520tx-render.wav"}));
   EXPECT_EQ(lines(r.out), 1) << r.out;
   for (const char *part : {"built-in bass phrase", "8.00 s", "48000 Hz", "mono", "mv520tx-render.wav",
                            "in peak -6.0 dBFS", "out peak", "latency 31 samples", "real time"})
